The start-up folder check gives misleading answers when something goes wrong. A folder that turns out to exist by the time it is created is reported as "not a folder", although nothing is wrong. When a file or a dangling link occupies the place, the message is only the system's generic text. A temp folder that cannot be made goes unmentioned, and a failed show can still claim that the data folder is new. Accept folders that already exist, name the obstacle in the message, let users read the failure in the splash window, and keep the new-folder answer true to the latest show.

The core of the problem is how the result of `std::filesystem::create_directory` is read. Both `MakeParents` and `MakeFolder` treat a false return as a failure, even when `error` is clear. By the standard library's contract, false without an error means that the directory already exists. `CannotCreate` then fills the gap left by the empty error with "not a folder", which is the opposite of what has just been established.

The earlier `is_directory` test hides this most of the time, but not always. Another process can create the folder between the test and the call. There is also a case that needs no timing. Take an application folder of `/tmp/t/new/./app` where `/tmp/t/new` is missing. `MakeParents` receives `/tmp/t/new/.`, finds no directory there, and first creates `/tmp/t/new` through the recursion. It then calls `create_directory` on `/tmp/t/new/.`, which by now exists. The present lines return `Cannot create folder "/tmp/t/new/.": not a folder`. With the new lines that step succeeds and the remaining folders are made.

The opposite case, where something really is in the way, gets the weaker message. If `/tmp/t/app` is a regular file, `create_directory` sets an error, so `CannotCreate` uses `error.message()`. On Linux that typically gives `Cannot create folder "/tmp/t/app": File exists`, which leaves the user wondering why an existing folder is a problem. I want `Cannot create folder "/tmp/t/app": it exists but is not a folder`. A dangling symbolic link is more confusing still, because creation fails with the same system text while the folder seems to be absent. That can happen when the data folder is linked to a drive that is not mounted.

I put this diagnosis into `CannotCreate`, because it runs after a failure and the successful path then costs nothing extra. It calls `status` first, and if something exists that is not a directory, it says so. If the type is `not_found` but `symlink_status` reports a link, it says that the link's folder is missing. In any other case, such as a denied permission or a full disk, the system's reason stays in the message. I compare with `file_type::not_found` explicitly, because a status that could not be determined must not be taken for a missing target. The opening words and the quoted path stay as they are, so code that looks for them still finds them.

For the creation itself, I could correct the condition in both functions, but then the same rule would live in two places. `MakeFolder` already does what `MakeParents` needs for a single level, including telling whether the folder was created. So I define `MakeFolder` ahead of `MakeParents` and let the latter call it. The repeated `is_directory` test is harmless. I keep that test in `MakeFolder`, since a folder that already exists should not depend on how the system answers a needless creation request.

The `created` result matters for the `permissions` call. Once an existing folder is no longer a failure, `MakeParents` would otherwise go on to set `owner_all` on something it did not make. With a path such as `/tmp/t/new/../app`, the level `/tmp/t/new/..` is really `/tmp/t`, and its mode is none of our business. So `permissions` runs only when `created` is true. Folders that this function makes itself are treated as they are today.

`FormShow` has a related fault with its second result. `createdDataFolder_` is written only when the step for the data folder is reached. Suppose that a first show creates that folder and sets the flag to true, and that the application folder is later replaced by a file. The next show of the same window fails earlier, and the flag still says true. The header describes both accessors as what the last show found, so I reset the flag before the first step.

The temp folder's failure is discarded with a `(void)` cast. The comment there explains why it must not stop the program, and I agree with that, so it must not end up in `folderError_`. Start-up code probably treats a value there as fatal. Still, the user should be able to find out why working files go elsewhere. The window already shows the application folder in `lblDataPath1`, so a tooltip on that label is a modest place for the message. It carries either the blocking error or the temp folder's failure.

This also helps the About box, which the main form opens with the same class and the same application path. The tooltip is set on each show, and an empty string clears it, so a problem that has been fixed does not linger. The form could in theory define its own tooltip for that label, and that still has to be checked.

Tests should pin down the `new/./app` path, with no value in `FolderError()` and the folders in place. A regular file and a dangling link at the application path should each give their own reason. A file named `temp` should leave `FolderError()` empty while the tooltip names it. Finally, a window that is shown twice, with the application folder replaced by a file in between, should return false from `CreatedDataFolder()`. An existing test that expects the system's wording for a blocked path would need a look, though that wording varies by platform and is probably not checked.

@@ -11,29 +11,42 @@
 namespace scribwell {
 namespace {
 
+// The message for a folder that cannot be made. What stands in its place, when something does, tells
+// the user more than the system's own reason.
 std::string CannotCreate(const std::filesystem::path& folder, const std::error_code& error) {
-    return "Cannot create folder \"" + folder.string() + "\": " + (error ? error.message() : "not a folder");
+    std::string reason = error.message();
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        reason = "it exists but is not a folder";
+    else if (found.type() == std::filesystem::file_type::not_found &&
+             std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ignored)))
+        reason = "it is a link to a folder that is missing";
+    return "Cannot create folder \"" + folder.string() + "\": " + reason;
+}
+
+// Creates one folder level when it is missing; the message of the failure, if any. A folder that
+// turns up between the look and the creation is no failure, but does not count as created either.
+std::optional<std::string> MakeFolder(const std::filesystem::path& folder, bool& created) {
+    std::error_code error;
+    created = false;
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+    created = std::filesystem::create_directory(folder, error);
+    if (error) return CannotCreate(folder, error);
+    return std::nullopt;
 }
 
 // Creates the missing folders above the application folder (the per-user data folder on a fresh
-// account), each readable by its owner only; the message of the failure, if any.
+// account), each readable by its owner only; the message of the failure, if any. A folder that was
+// not made here keeps its permissions.
 std::optional<std::string> MakeParents(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
     if (folder.has_parent_path() && folder.parent_path() != folder)
         if (auto failed = MakeParents(folder.parent_path())) return failed;
-    if (!std::filesystem::create_directory(folder, error) || error) return CannotCreate(folder, error);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    return std::nullopt;
-}
-
-// Creates one folder level when it is missing; the message of the failure, if any.
-std::optional<std::string> MakeFolder(const std::filesystem::path& folder, bool& created) {
-    std::error_code error;
-    created = false;
-    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
-    if (!std::filesystem::create_directory(folder, error) || error) return CannotCreate(folder, error);
-    created = true;
+    bool created = false;
+    if (auto failed = MakeFolder(folder, created)) return failed;
+    if (created) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     return std::nullopt;
 }
 
@@ -66,12 +79,17 @@
 
 void TfrmSplashScreen::FormShow() {
     ui->lblDataPath1->setText(QString::fromStdString(appFolder_.string()));
+    // An earlier show may have made the data folder; this one has not, until it gets that far.
+    createdDataFolder_ = false;
     bool created = false;
     folderError_ = MakeParents(appFolder_.parent_path());
     if (!folderError_) folderError_ = MakeFolder(appFolder_, created);
     if (!folderError_) folderError_ = MakeFolder(appFolder_ / "data", createdDataFolder_);
     // A temp folder that cannot be made is no reason to stop: the working files then go elsewhere.
-    if (!folderError_) (void)MakeFolder(appFolder_ / "temp", created);
+    // It is therefore no folder error, but the window tells of it as it tells of one.
+    std::optional<std::string> notice = folderError_;
+    if (!notice) notice = MakeFolder(appFolder_ / "temp", created);
+    ui->lblDataPath1->setToolTip(QString::fromStdString(notice.value_or(std::string())));
 }
 
 void TfrmSplashScreen::keyPressEvent(QKeyEvent* event) {
